Restarting an Ensemble with a setup that the true motion or the exact period refuses, such as a start of 0 degrees without friction or drive, throws std::invalid_argument and leaves the object half changed. The setup, clock and runs are already the new ones, while the energy reference, step count and record still belong to the old run, and the next step may use a true motion that no longer exists. A refused restart should still throw the same exception, but leave the ensemble exactly as it was, able to go on stepping. Accepted setups must behave as they do today.

restart overwrites the ensemble's members one after another. It first assigns current, origin and stepsAtSize, then clears runs and meters and refills them, replaces the period meter of the truth, and builds or clears the area cloud. Only then does it construct the true motion twice, in truthWalk and truthAny, and after those a temporary ExactMotion for exactPeriodSeconds. The strobe, e0, stepsSinceStart and the record come last.

The cause of the problem is that order. TrueMotion throws std::invalid_argument outside 1 to 179 degrees when there is neither friction nor drive, and ExactMotion throws for the same range and for a length or gravity that is not positive. By the time either of them can refuse the setup, about half of the members already describe the new run, and nothing puts the old values back.

Take an ensemble started at 45 degrees with a step size of 0.02 s that has made 100 steps, so time() is 2.0 and stepsTaken() is 100. A restart with 0 degrees and no friction or drive now sets the clock to 0, replaces every run with one hanging at rest, and then throws inside truthWalk.emplace. The caller is left with time() at 0 and stepsTaken() still at 100, and truthNow is still the state of the 45 degree swing at 2.0 s. What is worse, emplace destroys the old value before it constructs the new one, so truthWalk is empty. The next step() evaluates truthWalk->at(time()) on an empty optional, which is undefined behaviour.

Friction gives a quieter variant. With a damping of 0.05 and an amplitude of 180 degrees, TrueMotion takes the start, because it uses the reference solution, but ExactMotion still refuses it. Now the runs and the truth are both new, while exactPeriodSeconds, the strobe, e0 and the record are old. Stepping on would not fail, but the relative errors would be divided by the energy of a different swing, and rows of the new run would be appended to the record of the old one.

I want restart to have two phases: first make everything the setup determines in local objects, then put them in place. The two true motions, the truth at t = 0 and the exact period come first, since they are the parts documented to throw, and a refused setup then costs no work on runs or on the cloud. The runs, their meters, the cloud and the strobe follow as locals too. After that, current is assigned, the clock is set to 0 and the locals are moved into the members.

A smaller remedy would be to construct the true motion and the exact period at the top and leave the other members to be rebuilt in place. That covers the two refusals known today, but it relies on none of the other constructors ever rejecting a setup. The cloud and the runs also allocate, so a failure there would bring back the same half-changed object. Checking the start angle at the top is weaker still, because it would repeat the limits that ExactMotion owns and would miss a length or gravity that is not positive.

Another option is to build a second Ensemble and move it over this one. It is shorter, but the constructor delegates to restart, so the build would have to move into the constructor and restart would replace even the parts that only need resetting, such as the record. I prefer to keep restart as the single place where a run is set up, with record.reset and the row buffers handled as they are now.

Some details depend on the order. energy() reads current, so e0 can only be computed once current holds the new setup. The strobe's series count came from methods(), which counts the member runs, so it has to come from the local vector while that is still separate. The cloud needs no clear() any more, because a default-constructed AreaCloud is already empty. If a caller passes the ensemble's own setup() back, the reference stays valid throughout, since current is read until it is assigned to itself.

For an accepted setup the constructor arguments are the same values as before, and so is the first recorded row. The exception is the same one as well, since TrueMotion is still asked before ExactMotion. The one cost is that the old runs and the old cloud stay in memory until the new ones are ready. recordNow still runs after the members are replaced and may allocate room for its first row, but by then the setup has been accepted.

A test should step an ensemble a number of times, expect std::invalid_argument from a restart at 0 degrees without friction, and then check that setup().start, time(), stepsTaken(), a method's state, truthState() and the record's size are unchanged. It should then take one more step and compare it with a second ensemble that never saw the bad setup. The same check with damping and 180 degrees covers the refusal that comes from the exact period alone. A restart with a valid setup afterwards should match a freshly constructed ensemble.

@@ -1,7 +1,8 @@
 /*
  * Advances every method's run, the true motion, the period meters, the Poincaré strobe and the
  * area cloud one output step at a time, and records a row after restart and after each step.
- * restart rebuilds all of these from the setup. step moves the runs, then the lockstep truth, then
+ * restart builds their replacements from the setup before it touches any of them, so a setup that is
+ * refused leaves the ensemble as it was. step moves the runs, then the lockstep truth, then
  * the strobe from the states before and after, then the cloud, and records last. The clock is
  * origin plus steps at the current h, so setStepSize restarts the count from the time reached.
  */
@@ -10,6 +11,7 @@
 #include "pendulum/SwingEnergy.h"
 
 #include <cmath>
+#include <utility>
 
 Ensemble::Ensemble(const EnsembleSetup& setup)
 {
@@ -18,29 +20,44 @@
 
 void Ensemble::restart(const EnsembleSetup& setup)
 {
+    // The true motion and the exact period throw for a start or a model they do not take. They
+    // come first, and the runs, the cloud and the strobe are built aside after them: no member
+    // changes until the whole setup has been accepted.
+    const PendulumState released{thetaFromAmplitude(setup.start), 0.0};
+    TrueMotion newWalk(setup.start, setup.params);
+    TrueMotion newAny(setup.start, setup.params);
+    const PendulumState newTruth = newWalk.at(0.0);
+    // The swing's period without friction or drive: how much of a path the phase portrait shows.
+    const double newPeriod =
+        ExactMotion(thetaFromAmplitude({setup.start.degrees, Side::Right}), setup.params).period();
+    std::vector<MethodRun> newRuns;
+    std::vector<PeriodMeter> newMeters;
+    for (const MethodInfo& info : allMethods()) {
+        newRuns.emplace_back(info.method, setup.params, released, setup.stepSize, setup.tolerance);
+        newRuns.back().trackArea(true);
+        newMeters.emplace_back(setup.params);
+    }
+    // Stays empty when the setup asks for no cloud.
+    AreaCloud newCloud;
+    if (setup.cloud)
+        newCloud.build(released, setup.params, setup.stepSize, setup.speed, setup.tolerance);
+    // One series per method plus one for the truth, in the order step passes its states.
+    PoincareSection newStrobe;
+    newStrobe.reset(setup.params, static_cast<int>(newRuns.size()) + 1);
+
+    // The setup is accepted: what was built above goes in place, with the clock back at 0.
     current = setup;
     origin = 0.0;
     stepsAtSize = 0;
-    const PendulumState released{thetaFromAmplitude(current.start), 0.0};
-    runs.clear();
-    meters.clear();
-    for (const MethodInfo& info : allMethods()) {
-        runs.emplace_back(info.method, current.params, released, current.stepSize, current.tolerance);
-        runs.back().trackArea(true);
-        meters.emplace_back(current.params);
-    }
+    runs = std::move(newRuns);
+    meters = std::move(newMeters);
     truthMeter = PeriodMeter(current.params);
-    if (current.cloud)
-        areaCloud.build(released, current.params, current.stepSize, current.speed, current.tolerance);
-    else
-        areaCloud.clear();
-    truthWalk.emplace(current.start, current.params);
-    truthAny.emplace(current.start, current.params);
-    truthNow = truthWalk->at(0.0);
-    // The swing's period without friction or drive: how much of a path the phase portrait shows.
-    exactPeriodSeconds = ExactMotion(thetaFromAmplitude({current.start.degrees, Side::Right}), current.params).period();
-    // One series per method plus one for the truth, in the order step passes its states.
-    strobe.reset(current.params, methods() + 1);
+    areaCloud = std::move(newCloud);
+    truthWalk = std::move(newWalk);
+    truthAny = std::move(newAny);
+    truthNow = newTruth;
+    exactPeriodSeconds = newPeriod;
+    strobe = std::move(newStrobe);
     // e0 is the energy of the start state every run begins from; all relative errors are measured
     // from it.
     e0 = energy(released);
